The workspace tests for kelvo links build a symbolic link to the workspace, yet nearly every check holds the workspace by its direct path. Held through the link, only a single relative note is resolved. The refusals, the question about switching folders and the random links are never tried that way. People do open a workspace through a link, and the outcome should be the same for them. Please have these tests cover both spellings of the root, including absolute paths written with the other spelling, and check that accepted locations are expressed under the root as it is held.

The fixture WorkspaceWithLinksOut makes a link named alias in the temporary folder that leads to root, with the comment that this is the workspace opened through a link of its own. The link is created, but the fixture keeps no member for it, so a test that wants it has to build the path from folder.path() again. That is a small awkwardness, and it probably explains why so few checks use it.

The need follows from how the tests hold the workspace. The refusal loop passes Platform::FileURL(root) to KelvoURLRouter::resolve, the random test does the same, and the folder switch test compares with Platform::FileURL(root) or with no workspace at all. In each of them the held root is the direct path, so a router that mishandled a root which is itself a link would still pass them.

The one check with the alias as the held root resolves in/b.md and expects the alias path followed by /in/b.md. It is a good check, but it takes the easiest route: a relative path can simply be joined to whatever root is given. It says nothing about an absolute path that names the same note through the direct root, where the router has to recognise the workspace under another spelling and express the result under the alias.

The contract of resolve makes the expected results clear. It compares with symbolic links resolved on both sides, and on success it gives the location expressed under the root as the caller holds it. Two things follow: the held spelling must not influence whether a path is accepted, and it must determine how the accepted path is written. Those are the two properties I want the tests to pin down.

I start in the fixture by keeping the link's path in a member called alias, set where the link is created. Beside it goes a small helper, heldRoots(), that returns root and alias. The tests that expect the same outcome for both can then loop over it. The alternative is a parameterized fixture, but that would run every test twice, including the acceptance table whose expected paths are written for root, and it would need a different way of declaring every test in the group.

For the refusals, the loop over heldRoots() goes around the call to resolve, inside the loop over the paths. The routing step takes no root, so there is no point in repeating it. Both existing expectations stay as they are for each held root: no value, and the error equal to leaves. A trace with the held root is needed, since otherwise a failure would name the link but not say which spelling of the workspace it belongs to.

For the accepted paths I prefer a second table to a loop, because here the expected text differs with the root. The relative rows are a.md, in/b.md, in/new.md and ./in/./b.md. The absolute rows name in/b.md through the alias, and in/b.md and in/new.md through the direct root. Every row must come back under the alias. The existing alias check survives as the in/b.md row, so nothing is lost by replacing the single call.

A concrete case shows the difference. Suppose the temporary folder is /tmp/t, so the direct root is /tmp/t/notes and the alias is /tmp/t/alias. Today the only input resolved against the alias is in/b.md, which gives /tmp/t/alias/in/b.md. With the new table, /tmp/t/notes/in/b.md is resolved against the alias as well, and the expected result is again /tmp/t/alias/in/b.md. A router that returned the absolute path unchanged when the held root is a link would pass today and fail then.

There are two points I leave out of that table on purpose. One is an absolute path that reaches a note through both the direct root and the inner link, because the contract does not say whether the inner link's name survives the change of root. The other is the root itself given by its direct path. I would rather not fix a spelling by guesswork, so the rows stay with results that follow from the documented behaviour.

The question about switching folders needs no new column. Its documentation speaks of a folder other than the workspace's root, and the table already treats the alias as the workspace when the direct root is held. By the same rule, the direct path is the workspace when the alias is held. The withRoot column therefore applies to both held roots, and the loop compares each of them with it. The check with no workspace open stays outside that loop.

I also add rows to that table for links spelled through the alias. With a slash at the end, the alias is still the workspace, so nothing is asked while it is open, and with none open the answer is the alias without the slash. For /tmp/t/alias/in the expected answer is that same path in all three situations, since the row for root followed by /out also expects the spelling of the link. A note reached through the alias is a file and asks nothing.

The random test gets the most from the second root, because it combines pieces that nobody would write into a table. Each path is resolved under both roots, and staysInside still judges the result by following the links on disk. That check alone would accept a result written under the wrong spelling, since both spellings lead to the same real folder. So I also require Platform::isPathInside to hold for the result and the held root as text. The function accepts the folder itself, which matters for a path such as a single dot.

I do not add the alias to the random pieces. The choice of pieces depends on how many there are, so a new one would change most of the links that the generator builds, and the direct root among the pieces already supplies the other spelling when the alias is held. The number of accepted results does change, because each path now counts once per root. If the lower bound stayed at 100, it would demand only half as much of the generator, so I raise it to 200.

Everything here stays in the tests, and the router's behaviour is taken as it stands. The cost is a second resolution per random path, and resolving reads the file system, so that test probably takes somewhat longer. I accept that, as halving the number of rounds to compensate would weaken the coverage of the direct root. One thing to check when the tests are first run is a system where the temporary folder is itself reached through a link. The new expectations are all written with the held spelling or that of the link, so they should hold there too.

@@ -180,7 +180,8 @@
         // to be accepted.
         ASSERT_TRUE(QFile::link(root + u"/in"_qs, root + u"/inner"_qs));
         // The workspace opened through a link of its own.
-        ASSERT_TRUE(QFile::link(root, folder.path() + u"/alias"_qs));
+        alias = folder.path() + u"/alias"_qs;
+        ASSERT_TRUE(QFile::link(root, alias));
         // The temporary folder may itself be reached through a link, so both sides of the
         // comparison in staysInside() have to be resolved paths.
         realRoot = Platform::FileURL(root).resolvingSymlinks().path();
@@ -195,8 +196,13 @@
         return real == realRoot || real.startsWith(realRoot + u'/');
     }
 
+    // The two ways the same workspace may be held: by its own path and through the link to it. What
+    // is accepted must not depend on which one the caller has.
+    QStringList heldRoots() const { return {root, alias}; }
+
     QTemporaryDir folder;
     QString root;
+    QString alias; // a link to root, beside it
     QString outside;
     QString realRoot;
 };
@@ -246,14 +252,19 @@
             continue;
         }
         for (const QString& path : paths) {
-            const auto resolved = KelvoURLRouter::resolve(path, Platform::FileURL(root));
-            // The streamed text reads the resolved value, which works because gtest evaluates it
-            // only when the check fails, that is when there is a value.
-            EXPECT_FALSE(resolved.has_value()) << resolved->path().toStdString();
-            // The error may be read only when there is no value; after a failed check above there
-            // is one.
-            if (!resolved) {
-                EXPECT_EQ(resolved.error(), leaves);
+            // Where a path leads does not depend on how the workspace is spelled, so it is refused
+            // under both roots and with the same reason.
+            for (const QString& held : heldRoots()) {
+                SCOPED_TRACE(held.toStdString());
+                const auto resolved = KelvoURLRouter::resolve(path, Platform::FileURL(held));
+                // The streamed text reads the resolved value, which works because gtest evaluates
+                // it only when the check fails, that is when there is a value.
+                EXPECT_FALSE(resolved.has_value()) << resolved->path().toStdString();
+                // The error may be read only when there is no value; after a failed check above
+                // there is one.
+                if (!resolved) {
+                    EXPECT_EQ(resolved.error(), leaves);
+                }
             }
         }
     }
@@ -289,9 +300,25 @@
         EXPECT_EQ(resolved->path(), c.expected);
     }
     // Opened through the alias, the same notes resolve under the alias.
-    const auto throughAlias = KelvoURLRouter::resolve(u"in/b.md"_qs, Platform::FileURL(folder.path() + u"/alias"_qs));
-    ASSERT_TRUE(throughAlias.has_value());
-    EXPECT_EQ(throughAlias->path(), folder.path() + u"/alias/in/b.md"_qs);
+    const struct {
+        QString path;
+        QString expected;
+    } underAlias[] = {
+        {u"a.md"_qs, alias + u"/a.md"_qs},
+        {u"in/b.md"_qs, alias + u"/in/b.md"_qs},
+        {u"in/new.md"_qs, alias + u"/in/new.md"_qs},
+        {u"./in/./b.md"_qs, alias + u"/in/b.md"_qs},
+        {alias + u"/in/b.md"_qs, alias + u"/in/b.md"_qs},
+        // Here the direct path is the other spelling, and it is brought under the alias.
+        {root + u"/in/b.md"_qs, alias + u"/in/b.md"_qs},
+        {root + u"/in/new.md"_qs, alias + u"/in/new.md"_qs},
+    };
+    for (const auto& c : underAlias) {
+        SCOPED_TRACE(c.path.toStdString());
+        const auto resolved = KelvoURLRouter::resolve(c.path, Platform::FileURL(alias));
+        ASSERT_TRUE(resolved.has_value()) << resolved.error().toStdString();
+        EXPECT_EQ(resolved->path(), c.expected);
+    }
     // Without a root there is nothing for a relative path to stand on, so it is refused and not
     // taken from the current directory.
     EXPECT_FALSE(KelvoURLRouter::resolve(u"a.md"_qs, Platform::FileURL()).has_value());
@@ -318,7 +345,11 @@
         {link(root + u"/out"_qs), root + u"/out"_qs, root + u"/out"_qs}, // a link to a folder outside
         {link(root), std::nullopt, root},
         {link(root + u"/./"_qs), std::nullopt, root + u"/."_qs},
-        {link(folder.path() + u"/alias"_qs), std::nullopt, folder.path() + u"/alias"_qs},
+        {link(alias), std::nullopt, alias},
+        {link(alias + u"/"_qs), std::nullopt, alias},
+        // A folder below the workspace is asked about in the spelling of the link.
+        {link(alias + u"/in"_qs), alias + u"/in"_qs, alias + u"/in"_qs},
+        {link(alias + u"/a.md"_qs), std::nullopt, std::nullopt},
         {link(root + u"/a.md"_qs), std::nullopt, std::nullopt},
         {link(outside + u"/secret.md"_qs), std::nullopt, std::nullopt},
         {link(outside + u"/nothing"_qs), std::nullopt, std::nullopt},
@@ -335,7 +366,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.link.toStdString());
         const KelvoURLCommand command = KelvoURLRouter::route(c.link);
-        EXPECT_EQ(asked(KelvoURLRouter::workspaceSwitch(command, Platform::FileURL(root))), c.withRoot);
+        // The open workspace is the same one by either spelling, so one expectation serves both.
+        for (const QString& held : heldRoots()) {
+            SCOPED_TRACE(held.toStdString());
+            EXPECT_EQ(asked(KelvoURLRouter::workspaceSwitch(command, Platform::FileURL(held))), c.withRoot);
+        }
         EXPECT_EQ(asked(KelvoURLRouter::workspaceSwitch(command, std::nullopt)), c.withoutRoot);
     }
 }
@@ -372,21 +407,30 @@
         for (const QString& path : std::as_const(paths)) {
             if (path.isEmpty())
                 continue;
-            const auto resolved = KelvoURLRouter::resolve(path, Platform::FileURL(root));
-            // A refusal is a fine outcome for a random path; only what is accepted has to be
-            // proved inside.
-            if (!resolved)
-                continue;
-            ++accepted;
-            // The check follows the links on disk and so does not share the router's own reading
-            // of the text. The link is printed, as it is all that is needed to repeat the case.
-            ASSERT_TRUE(staysInside(*resolved)) << link.toStdString() << " -> " << resolved->path().toStdString();
-            // System calls end a path at a NUL, so a path holding one could name another file than
-            // the one checked.
-            ASSERT_FALSE(resolved->path().contains(QChar(0)));
+            for (const QString& held : heldRoots()) {
+                const auto resolved = KelvoURLRouter::resolve(path, Platform::FileURL(held));
+                // A refusal is a fine outcome for a random path; only what is accepted has to be
+                // proved inside.
+                if (!resolved)
+                    continue;
+                ++accepted;
+                // The check follows the links on disk and so does not share the router's own
+                // reading of the text. The link is printed, as it is all that is needed to repeat
+                // the case.
+                ASSERT_TRUE(staysInside(*resolved)) << link.toStdString() << " -> " << resolved->path().toStdString();
+                // Both spellings lead to the same real folder, so only the text can show that the
+                // result is expressed under the root as held.
+                ASSERT_TRUE(Platform::isPathInside(resolved->path(), held))
+                    << link.toStdString() << " -> " << resolved->path().toStdString();
+                // System calls end a path at a NUL, so a path holding one could name another file
+                // than the one checked.
+                ASSERT_FALSE(resolved->path().contains(QChar(0)));
+            }
         }
     }
-    EXPECT_GT(accepted, 100); // the generator reaches the accepting paths too
+    // The generator reaches the accepting paths too. Each path counts once for each of the two
+    // roots, hence 100 for either.
+    EXPECT_GT(accepted, 200);
 }
 
 } // namespace
